Pasting a negative amount into a number box works only when the copied text has a plain hyphen in front. "(12,50)" and "−12,50", written with the real minus sign (U+2212), silently arrive as the positive 12,50, and "12,50-" is refused altogether. An amount entered with the wrong sign is worse than a refusal.

Please make a paste understand these three notations, with blanks or currency signs around the amount, as −12,50. A zero in brackets or with a trailing minus should arrive unsigned. Typing the U+2212 character should work like typing the hyphen.

The cause is in the loop of InserisciTesto. It takes the copied characters one at a time and skips any that is not a digit, a hyphen or one of the two separators. The comment there justifies this by saying that blanks, currency signs and letters around an amount are not part of it. That is right for those characters, but brackets and the U+2212 minus are skipped by the same condition, and in an accounting notation they are the sign of the amount.

With "(12,50)" on the clipboard and the whole content selected, the present loop drops the opening bracket, types 1, 2, the comma, 5 and 0, and drops the closing bracket. Nothing was refused, so the box shows 12,50 and the user gets no warning. "−12,50" with U+2212 ends the same way. This contradicts the comment at the top of the function, which wants to avoid leaving an amount other than the one copied.

The trailing minus fails differently. In "12,50-" the hyphen passes the filter and reaches Digitato after the digits. The box keeps its sign only at the start, so the key is refused, Ok becomes false and the whole paste is rejected. That is safe, but the amount is perfectly readable and the user has to retype it.

I want to rewrite the notation before the loop and leave the typing rules alone. A function, SegnoInTesta, turns the copied text into the form the box already accepts, with a hyphen in front, and the loop then types that form as it does today. Grouping, decimals, the length check and the all-or-nothing behaviour stay in one place. The alternative is to teach the loop about brackets, but it would meet the closing bracket or the trailing minus only after the digits had been typed, and would then have to insert a sign behind the caret.

SegnoInTesta first removes blanks and characters of the Unicode currency category, and turns U+2212 into the hyphen. Removing blanks and currency signs has no effect of its own, because the loop skips them anyway. It does let "€ (12,50)", "( 12,50 )" and "12,50- €" be recognised by looking only at the two ends of the text. For both "(12,50)" and "12,50-" the result is "-12,50", which the loop types from the hyphen onwards.

Brackets need care, because they also occur in ordinary prose. I treat them as a sign only when they enclose the whole remaining text and the inside consists of digits and separators, with at least one digit. "spese (12,50)" and "(nota 3)" contain words, so they are read exactly as now. Being more generous would turn an amount quoted in a sentence into a negative one, which is the very kind of silent error I want to remove.

A trailing minus is accepted only directly after a digit. "1.000,-" is a common way to write a round amount without cents, and its dash is not a sign. Its last character before the dash is the comma, so the text passes through unchanged and the paste is still refused. "-12-" is left alone too, because what precedes the final hyphen already contains a sign. "(-12)" keeps its own hyphen, and the brackets are skipped as before.

Zero deserves its own rule. Today "(0,00)" arrives as 0,00, and blindly adding the hyphen would make the box show a minus in front of zero. When the digits found are all zeros, SegnoInTesta therefore returns the amount without a sign. "(0,00)" keeps its present result, and "0,00-" becomes acceptable as 0,00. I leave a zero with a minus in front as it is, since that is what the user could type by hand.

For the keyboard, keyPressEvent computes Ch from the typed text and then compares it with the hyphen when it decides whether a selection is to be replaced. Converting U+2212 at the point where Ch is computed covers both that decision and the later call to Digitato. A small helper, MenoSemplice, does the conversion for the key and for the paste, so the two cannot drift apart. The keypad comma and Backspace are chosen before it and are not affected.

The set of characters that make up an amount is currently written out twice, in the validator's lambda in the constructor and in the paste loop. The new recognition needs the same set a third time, so I move it into DiImporto and use it in all three. The expression in the validator is the same as before, so what it lets through does not change. Its comment still holds.

Some consequences will be noticed. If the caret stands after existing digits, pasting "(12)" used to append 12, whereas now the sign comes first and the paste is refused, just as "-12" is. "12−5" with U+2212 used to become 125 and is now refused like "12-5". Several pages set a lower limit of "0" on their amount boxes. There a bracketed amount now appears as negative and should be stopped by that limit on leaving, instead of being taken as a positive figure. MaxLength counts the sign as well as the digits, so a very long bracketed amount probably meets that limit one digit sooner.

Tests should paste "(12,50)", "12,50-", "€ (12,50)" and "−12,50" over a full selection in a box with two decimals, and expect −12,50 from NVal each time. They should also check that "(0,00)" shows 0,00, that "1.000,-" leaves the previous text in place, and that "spese (12,50)" still gives the positive 12,50. One keyboard case, U+2212 typed over a selected amount and followed by a digit, is enough to pin down the typed minus.

@@ -17,6 +17,15 @@
 namespace {
 
 bool Cifra(QChar C) { return C >= u'0' && C <= u'9'; }
+
+// The characters an amount on screen is made of: digits, sign and separators.
+bool DiImporto(QChar C)
+{
+    return Cifra(C) || C == u'-' || C == KoSeparatoreDecimale() || C == KoSeparatoreMigliaia();
+}
+
+// The typographic minus sign (U+2212) counts as the hyphen the box writes.
+QChar MenoSemplice(QChar C) { return C == QChar(0x2212) ? QChar(u'-') : C; }
 
 // The shortest decimal form of an amount: no grouping, no trailing zeros.
 QString FormaBreve(Currency V, QChar Dec)
@@ -76,6 +85,37 @@
     return true;
 }
 
+// True when S is an amount without a sign: separators and at least one digit.
+bool ImportoSenzaSegno(const QString &S)
+{
+    bool ConCifre = false;
+    for (QChar C : S) {
+        if (!DiImporto(C) || C == u'-') return false;
+        if (Cifra(C)) ConCifre = true;
+    }
+    return ConCifre;
+}
+
+// A copied text with the sign of its amount in front, the only place where the box
+// takes one: "(12,50)" and "12,50-" become "-12,50". Blanks and currency signs are
+// left out; any other text comes back as it is.
+QString SegnoInTesta(const QString &S)
+{
+    QString T;
+    for (QChar C : S)
+        if (!C.isSpace() && C.category() != QChar::Symbol_Currency) T += MenoSemplice(C);
+    QString Corpo;
+    if (T.startsWith(u'(') && T.endsWith(u')'))
+        Corpo = T.mid(1, T.size() - 2);
+    else if (T.endsWith(u'-') && T.size() > 1 && Cifra(T[T.size() - 2]))
+        Corpo = T.left(T.size() - 1);   // the dash of "1.000,-" is not a sign
+    // Brackets around words, or a second sign: not one of these notations.
+    if (!ImportoSenzaSegno(Corpo)) return T;
+    for (QChar C : Corpo)
+        if (Cifra(C) && C != u'0') return QStringLiteral("-") + Corpo;
+    return Corpo;   // zero takes no sign
+}
+
 void Segnala() { QApplication::beep(); }
 
 }   // namespace
@@ -91,9 +131,7 @@
     ImpostaDecimali(DecimaliMoney());
     // A paste from the context menu brings no letters in either.
     auto *V = new TKoValidatore(this);
-    V->Ammesso = [](QChar C) {
-        return Cifra(C) || C == u'-' || C == KoSeparatoreDecimale() || C == KoSeparatoreMigliaia();
-    };
+    V->Ammesso = DiImporto;
     setValidator(V);
 }
 
@@ -393,7 +431,9 @@
 void TKoEditNum::InserisciTesto(const QString &S)
 {
     // A paste is typed as a whole or not at all: one refused character would
-    // leave an amount other than the one copied.
+    // leave an amount other than the one copied. A negative amount copied in
+    // another notation is typed with its sign in front.
+    const QString Testo = SegnoInTesta(S);
     const QString Prima = text();
     const int Caret = cursorPosition();
     const int Punto = FPunto;
@@ -403,9 +443,9 @@
         FPunto = -1;
     }
     bool Ok = true;
-    for (QChar C : S) {
+    for (QChar C : Testo) {
         // Blanks, currency signs and letters around an amount are not part of it.
-        if (!Cifra(C) && C != u'-' && C != KoSeparatoreDecimale() && C != KoSeparatoreMigliaia()) continue;
+        if (!DiImporto(C)) continue;
         if (!Digitato(C, false)) {
             Ok = false;
             break;
@@ -517,7 +557,8 @@
         return;
     }
     E->accept();
-    const QChar Ch = Backspace ? QChar(u'\b') : VirgolaTastierino ? KoSeparatoreDecimale() : Tx[0];
+    const QChar Ch = Backspace ? QChar(u'\b')
+        : VirgolaTastierino ? KoSeparatoreDecimale() : MenoSemplice(Tx[0]);
     bool SelezioneCancellata = false;
     // The decimal comma replaces a selection as a digit does: ",5" typed over the
     // selected "0,00" gives 0,5. In a box without decimals it is refused and
